The progress window's times go wrong once a run lasts about a day. The elapsed time is worked out from the clock hour alone, with room for a single midnight, so when the opening hour comes round again it drops back or even turns negative, and the estimate of the time left follows it. A total estimate too large for a 32-bit count of seconds also wraps round and can blank the remaining field. Long runs are where these figures matter most. Elapsed and remaining times should stay right across any number of midnights, and an oversized estimate should stop at the largest value. Runs that finish before the opening hour returns should show the times they show today.

The fault is in how `step` turns the clock into elapsed seconds. It takes `now.hour`, adds 24 when that hour is smaller than `state.prog_start_hour`, converts to seconds and subtracts `state.prog_start`. The result depends only on the time of day, so it cannot tell 11:31 on the opening day from 11:31 on the day after. The present comment admits that only one midnight wrap is covered, but even that one is covered only until the opening hour returns.

Suppose a run opens at 10:01:00, so `prog_start` is 36060, and reaches step 30 of 120 at 11:31:30 on the following day. The present lines see hour 11, which is not below 10, and add nothing. Elapsed becomes 41490 minus 36060, which is 5430 seconds and shows as 90:30. The total is 120 * 5430 / 30 = 21720, so the rest is 16290 seconds, or 271:30. In truth the run has been going for more than 25 hours.

With the date taken into account, the same step gets one day of 86400 seconds on top, so elapsed is 91830 seconds and shows as 1530:30. The total becomes 367320 and the rest 275490 seconds, which is 4591:30. Someone deciding whether to wait or come back in a few days gets a very different answer from these figures.

The error can begin slightly before a full day has passed. A run opened at 10:30:00 that steps at 10:10:00 the next morning has the same hour as its start, so no 24 is added and elapsed is -1200 seconds. The total is then negative as well, and the remaining field is blanked because the rest is at most 2. Counting the midnight gives 85200 seconds, which is the true 23 hours and 40 minutes.

The information needed is already at hand, because `LocalTime` carries year, month and day next to the time. `open_window` only has to remember the calendar day on which it was called, and each text update can then count the days from that day to the current one. I convert both dates to `std::chrono::sys_days`, so month ends and leap years are handled by the standard library. The project already uses `std::span`, so it is at C++20 and the calendar types are part of its language version. The remaining assumption is that the toolchain's library ships them, which it probably does but which the build has to confirm.

One alternative is to count wraps as they happen, by noting whenever the hour is lower than at the previous step. That fails when a single step lasts longer than a day, or when an update falls on the same hour of a later day. It would also make the result depend on how often `step` is called. Comparing two dates needs no history between them.

Another option is to put the opening day into `ProgressState` itself. That type is declared in the header and is handed out by `progress_state()`, and the tests read `prog_start` through it, expecting 10 * 3600 + 60 for an opening at 10:01. I keep `prog_start` as seconds since midnight with that same meaning, and hold the day in a separate file-scope `opening_day` beside `state`. No declaration elsewhere has to change.

The hour rule cannot simply be dropped. A test clock may well move from hour 23 to hour 0 without changing its date, since `LocalTime` gives the date default values, and today such a step counts as the next day. `midnights_passed` therefore trusts the dates only when they show at least one day, and otherwise falls back to the comparison with `prog_start_hour`. For a run that passes one midnight and ends before its opening hour returns, both routes give 1, so its times do not move.

The fallback also covers a step made when no opening has been recorded, for instance straight after `reset_progress_state`. `opening_day` is a `std::optional` for that reason: an empty value says plainly that there is no date to compare with. A current date earlier than the opening date gives a negative day count, which also leads to the hour rule, so a clock set back by a day is treated as it is now.

The second weakness is the narrowing of the estimate. The product n * elapsed / i is computed in 64 bits, but it is then cast to `std::int32_t` without a check. At step 2 of 1000000 after 7200 seconds the total is 3600000000, which the cast turns into -694967296. The rest is then far below 2, so the remaining field goes blank, just as it does when a run is about to finish. Counting whole days makes elapsed larger, so this case comes within reach sooner.

I limit the value to the largest `std::int32_t` instead. For that example the total becomes 2147483647 and the rest 2147476447 seconds, shown as 35791274:07. Its minutes have eight digits, so they fill the I8 item exactly and no asterisks appear. The figure is only a lower bound at that point, but it tells the user that the run is enormous, which a blank field does not. The elapsed value passes through the same limit, which matters only if the clock jumps by some 68 years.

The display rules need no change. Minutes are still not folded into hours, so a day and an hour reads 1500:00, and I extend the comment on `minutes_seconds` to say so, because such values now really occur. The test for blanking the remaining field still works on the rest and on `prog_total`. `reset_progress_state` has to clear `opening_day` too, otherwise a date from an earlier run could leak into a later step that has no opening of its own. Several tests call that function, presumably to start from a clean state.

Tests should pin the next-day example with all four figures, and a run across two midnights. An opening at 23:50:00 with a step at 00:10:05 two dates later should show 1460:05, where the present lines give 20:05. The case from 10:30 to 10:10 deserves its own check, since it lies just under a day. Each step must be at least step 2, and its clock second must differ from `prog_last_second`, because otherwise `step` returns before it touches the texts. In the 10:30 case the step should therefore be moved off second 0.

The behaviour that stays also deserves checks. A clock that goes from hour 23 to hour 0 with an unchanged date must still count as one midnight. A step of 2 out of 1000000 after two hours should leave `prog_total` at 2147483647, and a month end or 29 February between opening and step would confirm the calendar conversion. Finally, a step after `reset_progress_state` without a new opening should give the same times whatever date the previous run was opened on.

@@ -4,12 +4,16 @@
  * file-scope ProgressState carries the start time and the second of the last text update from one
  * call to the next. Every window call goes through the installed host and is skipped when none is
  * installed, but the timing is kept either way. The window must be opened before it is stepped,
- * since elapsed time is counted from prog_start.
+ * since elapsed time is counted from prog_start on the day of the opening. That day is kept beside
+ * the ProgressState, so that a run may last any number of days.
  */
 #include "common/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -22,9 +26,15 @@
 // Not owned; set_progress_host replaces it, and nullptr leaves the routines doing only the timing.
 ProgressHost* installed_host = nullptr;
 ProgressState state;
+// The calendar day on which the window was opened, which prog_start alone does not tell. Empty
+// until the first opening and after a reset.
+std::optional<std::chrono::sys_days> opening_day;
+
+constexpr std::int64_t seconds_per_day = 24 * 3600;
 
 // Minutes and seconds as (I8,A,I2.2) with ":", without the blanks around it: 7 s gives 0:07,
-// two hours and five minutes 125:00 (minutes are not folded into hours).
+// two hours and five minutes 125:00, a day and an hour 1500:00 (minutes are not folded into
+// hours or days).
 std::string minutes_seconds(std::int32_t seconds)
 {
     std::string field(11, ' ');
@@ -32,12 +42,57 @@
     return std::string(trimmed_both(field));
 }
 
+std::int32_t seconds_since_midnight(const LocalTime& time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+std::chrono::sys_days calendar_day(const LocalTime& time)
+{
+    return std::chrono::year{time.year} / time.month / time.day;
+}
+
+// How many midnights lie between the opening and now. The dates decide when they show at least
+// one. Otherwise an hour before the opening hour counts as the next day: start hour 23 and now 0
+// give 1 even if the clock's date has not moved or no opening day is known.
+std::int64_t midnights_passed(const LocalTime& now)
+{
+    if (opening_day) {
+        const std::int64_t days = (calendar_day(now) - *opening_day).count();
+        if (days > 0)
+            return days;
+    }
+    return now.hour < state.prog_start_hour ? 1 : 0;
+}
+
+// Seconds as ProgressState holds them; a larger count stops at the limit instead of wrapping
+// round to a negative one. The limit's minutes still fit the I8 of minutes_seconds.
+std::int32_t limited_seconds(std::int64_t seconds)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(seconds, limit));
+}
+
+std::int32_t elapsed_seconds(const LocalTime& now)
+{
+    return limited_seconds(midnights_passed(now) * seconds_per_day + seconds_since_midnight(now) -
+                           state.prog_start);
+}
+
+// The whole run's time if the other steps take as long as the first i. Computed in 64 bits: after
+// 30 s at step 10 of 40 the total is 40*30/10 = 120 s, and the rest of 90 s shows as 1:30.
+std::int32_t estimated_total(std::int32_t i, std::int32_t n, std::int32_t elapsed)
+{
+    return limited_seconds(std::int64_t{n} * elapsed / i);
+}
+
 void open_window(std::string_view message)
 {
     const LocalTime now = clock().now();
-    // Seconds since midnight. A run that passes midnight is handled in step by adding 24 to the
-    // hour.
-    state.prog_start = now.hour * 3600 + now.minute * 60 + now.second;
+    // Seconds since the midnight that began the opening day; midnights_passed counts the later
+    // ones from opening_day.
+    state.prog_start = seconds_since_midnight(now);
+    opening_day = calendar_day(now);
     state.prog_start_hour = now.hour;
     // Set to the opening second, so a step within that same second updates only the bar.
     state.prog_last_second = now.second;
@@ -65,16 +120,12 @@
         installed_host->set_bar(percent);
 
     const LocalTime now = clock().now();
-    // Only one midnight wrap is covered: start hour 23 and now 0 give 24.
-    const int hour = now.hour < state.prog_start_hour ? now.hour + 24 : now.hour;
     // Texts change at most once per clock second, and never on step 0 or 1.
     if (i <= 1 || now.second == state.prog_last_second)
         return;
 
-    const std::int32_t elapsed = hour * 3600 + now.minute * 60 + now.second - state.prog_start;
-    // The estimate is computed in 64 bits: after 30 s at step 10 of 40 the total is 40*30/10 = 120
-    // s, and the rest of 90 s shows as 1:30.
-    state.prog_total = static_cast<std::int32_t>(std::int64_t{n} * elapsed / i);
+    const std::int32_t elapsed = elapsed_seconds(now);
+    state.prog_total = estimated_total(i, n, elapsed);
     const std::int32_t rest = state.prog_total - elapsed;
     if (installed_host) {
         installed_host->set_text(progress_control::elapsed, "elapsed (m:s)\r" + minutes_seconds(elapsed));
@@ -125,7 +176,11 @@
 
 ProgressState& progress_state() { return state; }
 
-// Resets only the timing; the installed host stays.
-void reset_progress_state() { state = ProgressState{}; }
+// Resets only the timing, with the opening day; the installed host stays.
+void reset_progress_state()
+{
+    state = ProgressState{};
+    opening_day.reset();
+}
 
 } // namespace vantrel
